The text that installs the scripted jobs can only name them. A scripted download always has ten parts at 200 ms and accepts a cancel, and both burners always sit on /dev/sr0. Slow jobs, a refused cancel or another drive cannot be shown without rebuilding.

Let a job name carry settings directly behind it in parentheses, separated by commas: `download(parts=20,interval=50,cancel=no)`, `burn(drive=/dev/sr1,interval=500)`, `writer(drive=/dev/sr1)`. Missing or unusable values keep today's defaults. Job names inside parentheses must not install anything. Text without parentheses must behave as it does now.

InstallScriptedJobs receives one text and looks for three names in it with `strJobs.View().find`. Everything else about the jobs is a literal: the download is built with 10 parts and an interval of 200, and both burners with "/dev/sr0" and 200. main.cpp passes the text through `CWString::FromUtf8(pszJobs)`, and the header calls it the program's test hook, so the text is the only control a person running the program has over these jobs.

The classes themselves are more flexible than that. The CScriptedDownloads constructor takes the number of parts and the interval, CScriptedBurns takes the drive and the interval, and SetCancelAnswer can make the download refuse a cancel. InstallScriptedJobs passes fixed values to the constructors and does not call SetCancelAnswer. The gap is therefore in how the text is read, and neither class has to change.

I want the settings to sit directly behind the name they belong to, in parentheses. A flat list such as "download burn interval=50" would leave it unclear which job the interval is for, because one text can install several jobs. More environment variables would need changes in main.cpp, and more parameters on InstallScriptedJobs would change the header. Parentheses keep the signature as it is and tie each value to one job.

The present substring search does not survive this syntax unchanged. With "burn(drive=/dev/cdwriter)", a plain search for "writer" succeeds inside the drive's path, and since the writer is installed after the burner, its pointer replaces the one in pBurns. FindJob therefore walks through the text and skips from an opening parenthesis to the closing one whenever it is not at the name it wants. Outside parentheses it still accepts the name anywhere, so "downloads" or "download,burn" installs the same jobs as before.

That rule has one visible consequence: a name that stands only inside parentheses, as in "(download)", installs a job today and no longer does. Parentheses have no meaning in the present text, so I accept this, and the comment above the lookups has to say it. The settings must also follow the name immediately. In "downloads(parts=20)" the letter s stands between them, so the download is installed with its defaults.

Take "download(parts=3,interval=1000)". The present lines find "download", ignore the rest and build 10 parts at 200 ms, so the last part arrives 2000 ms after the start. With the new lines FindJob returns "parts=3,interval=1000" as the settings, the constructor gets 3 and 1000, and the last part is due after 3000 ms. Plain "download" returns empty settings, and both numbers fall back to 10 and 200.

Take "burn(drive=/dev/cdwriter)" as the second case. Today both the burn and the writer lookups succeed, both jobs are created on /dev/sr0, and pBurns ends up pointing at the writer. With the new lines only the burn lookup succeeds, the burner is created for /dev/cdwriter with its interval still 200, and the lookup for "writer" skips the parentheses, reaches the end of the text and returns false.

Numbers need a clear rule, because the text is typed by hand. GetNumberSetting accepts one to five decimal digits with a value above zero, and anything else gives the default. So "parts=0", "parts=12a" and "parts=100000" all mean 10 parts. The limit of five digits keeps the sum well inside an int and also keeps a typing slip from creating millions of steps. Falling back fits a test hook better than failing, since the program then still starts with a usable job.

Malformed settings need no branch of their own. If the closing parenthesis is missing, `find` returns npos, the length passed to `substr` becomes larger than the remaining text, and `substr` clamps it, so the settings run to the end. An unknown setting name is passed over, an empty "drive=" gives /dev/sr0, and if a setting is written twice the first one counts. A drive containing a comma or a closing parenthesis cannot be expressed, which is acceptable for device paths.

The writer has the drive in two places: once for the CScriptedBurns object and once in the step that opens the start page. If only the first followed the setting, the page would open for a drive the installed burner does not have. The step can ask `s_spWriter->GetFirstUsableDrive()`, which returns the drive the burner was created with. Because s_spWriter is static, the lambda still needs no capture, and a second installation cannot leave an older step holding an outdated drive. The writer gets no interval setting, since its own script is not started.

For the refused cancel, "cancel=no" calls SetCancelAnswer(false) before the script starts, so the answer is in place before the page is opened. Any other value leaves the default, which agrees to the cancel. The views returned by FindJob point into strJobs, which outlives every use in the function, and the drive is copied into a CWString before it reaches the constructor. The interval is an int converted to the constructor's uint64_t, just as the literal 200 is now.

A test should pin down that plain names give the same objects as before, that "download(parts=3,interval=1000)" finishes after 3000 ms on a settable clock, and that "download(cancel=no)" makes CancelAll return false. It should also check that "burn(drive=/dev/cdwriter)" leaves pBurns reporting that drive from GetFirstUsableDrive, that "writer(drive=/dev/sr1)" opens the page for /dev/sr1, and that the unusable numbers above give the defaults.

@@ -3,12 +3,14 @@
  * scripts: Start enters a script in a shared list, each tick runs what is due, and Stop takes the
  * script out and ends the timer with the last one. The steps change a job's counters and post
  * notifications, and the job's state is then read through the interface pointers in JobServices.
- * InstallScriptedJobs therefore sets that pointer before it starts a script.
+ * InstallScriptedJobs therefore sets that pointer before it starts a script. The text that names
+ * the jobs may carry settings for each, as in "download(parts=20,interval=50)".
  */
 #include "ui/main/jobpages/ScriptedJobs.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "library/filelists/MediaInfoArray.h"
 #include "platform/base/Time.h"
@@ -48,6 +50,66 @@
     for (CJobScript* pScript : apScripts)
         if (std::find(RunningScripts().begin(), RunningScripts().end(), pScript) != RunningScripts().end())
             pScript->RunDue();
+}
+
+// Whether svJobs names the job outside of parentheses. svSettings gets what stands in parentheses
+// directly behind the name, and is empty without them; a missing ")" takes the rest of the text.
+bool FindJob(std::u16string_view svJobs, std::u16string_view svName, std::u16string_view& svSettings)
+{
+    svSettings = std::u16string_view();
+    for (size_t nPos = 0; nPos < svJobs.size(); ++nPos) {
+        if (svJobs.substr(nPos).starts_with(svName)) {
+            nPos += svName.size();
+            if (nPos < svJobs.size() && svJobs[nPos] == u'(') {
+                ++nPos;
+                svSettings = svJobs.substr(nPos, svJobs.find(u')', nPos) - nPos);
+            }
+            return true;
+        }
+        // Another job's settings are skipped: a drive may be called "/dev/cdwriter".
+        if (svJobs[nPos] == u'(') {
+            nPos = svJobs.find(u')', nPos);
+            if (nPos == std::u16string_view::npos)
+                return false;
+        }
+    }
+    return false;
+}
+
+// The value of one setting in "name=value,name=value"; empty when it is not there.
+std::u16string_view FindSetting(std::u16string_view svSettings, std::u16string_view svName)
+{
+    while (!svSettings.empty()) {
+        const size_t nComma = svSettings.find(u',');
+        const std::u16string_view svOne = svSettings.substr(0, nComma);
+        if (svOne.size() > svName.size() && svOne.starts_with(svName) && svOne[svName.size()] == u'=')
+            return svOne.substr(svName.size() + 1);
+        if (nComma == std::u16string_view::npos)
+            break;
+        svSettings.remove_prefix(nComma + 1);
+    }
+    return std::u16string_view();
+}
+
+// A whole number from 1 to 99999; anything else gives the default.
+int GetNumberSetting(std::u16string_view svSettings, std::u16string_view svName, int nDefault)
+{
+    const std::u16string_view svValue = FindSetting(svSettings, svName);
+    if (svValue.size() > 5)
+        return nDefault;
+    int nValue = 0;
+    for (const char16_t ch : svValue) {
+        if (ch < u'0' || ch > u'9')
+            return nDefault;
+        nValue = nValue * 10 + (ch - u'0');
+    }
+    return nValue > 0 ? nValue : nDefault;
+}
+
+CWString GetDriveSetting(std::u16string_view svSettings)
+{
+    const std::u16string_view svDrive = FindSetting(svSettings, u"drive");
+    return svDrive.empty() ? CWString(u"/dev/sr0") : CWString(svDrive);
 }
 
 } // namespace
@@ -260,25 +322,33 @@
     // The names are searched for as substrings, so one text can install several jobs. "burn" and
     // "writer" both set pBurns, and the writer, coming later, wins. The static pointers keep the
     // jobs alive after this function returns, since JobServices holds only raw pointers.
-    if (strJobs.View().find(u"download") != std::u16string_view::npos) {
+    // Settings may follow a name in parentheses, where no job names are looked for:
+    // "download(parts=20,interval=50,cancel=no)", "burn(drive=/dev/sr1,interval=500)",
+    // "writer(drive=/dev/sr1)". Intervals are in milliseconds.
+    std::u16string_view svSettings;
+    if (FindJob(strJobs.View(), u"download", svSettings)) {
         static std::unique_ptr<CScriptedDownloads> s_spDownloads;
-        s_spDownloads = std::make_unique<CScriptedDownloads>(u"Episode 1", 10, 200, true);
+        s_spDownloads = std::make_unique<CScriptedDownloads>(u"Episode 1", GetNumberSetting(svSettings, u"parts", 10),
+                                                             GetNumberSetting(svSettings, u"interval", 200), true);
+        if (FindSetting(svSettings, u"cancel") == u"no")
+            s_spDownloads->SetCancelAnswer(false);
         JobServices().pDownloads = s_spDownloads.get();
         LogLine(eLogGeneral, u"InstallScriptedJobs", u"Scripted download queue installed");
         s_spDownloads->GetScript().Start();
     }
-    if (strJobs.View().find(u"burn") != std::u16string_view::npos) {
+    if (FindJob(strJobs.View(), u"burn", svSettings)) {
         static std::unique_ptr<CScriptedBurns> s_spBurns;
-        s_spBurns = std::make_unique<CScriptedBurns>(u"/dev/sr0", 200);
+        s_spBurns = std::make_unique<CScriptedBurns>(GetDriveSetting(svSettings),
+                                                     GetNumberSetting(svSettings, u"interval", 200));
         JobServices().pBurns = s_spBurns.get();
         LogLine(eLogGeneral, u"InstallScriptedJobs", u"Scripted burner installed");
         s_spBurns->GetScript().Start();
     }
     // A burner that waits on its start page: its script does not run.
-    if (strJobs.View().find(u"writer") != std::u16string_view::npos) {
+    if (FindJob(strJobs.View(), u"writer", svSettings)) {
         static std::unique_ptr<CScriptedBurns> s_spWriter;
         static CJobScript s_showStart;
-        s_spWriter = std::make_unique<CScriptedBurns>(u"/dev/sr0", 200);
+        s_spWriter = std::make_unique<CScriptedBurns>(GetDriveSetting(svSettings), 200);
         JobServices().pBurns = s_spWriter.get();
         // Only this small script runs, to open the start page. The burner's percentage stays 0, so
         // IsBurning answers false while its twelve queued entries remain.
@@ -286,7 +356,9 @@
             CActionWindows* pActions = GetActionWindows();
             if (!pActions)
                 return false;
-            pActions->ShowPage(kBurnerPageName, kBurnerDrivePrefix + CWString(u"/dev/sr0"), true, true, nullptr, true);
+            // The page must name the drive that the installed burner has.
+            pActions->ShowPage(kBurnerPageName, kBurnerDrivePrefix + s_spWriter->GetFirstUsableDrive(), true, true,
+                               nullptr, true);
             return true;
         });
         LogLine(eLogGeneral, u"InstallScriptedJobs", u"Scripted writer installed");
